The autopilot tests for the search for a free way around crash objects leave real gaps. No check expects a turn to the right, so a search that always tried left first would pass. Nothing covers a clear way ahead, a climb combined with a turn, or which ways are tried and in what order. One comment also says a small climb comes before a turn, which the expected values contradict. Please cover these cases and correct the comment, so that a change which makes the aircraft swerve needlessly or ignore its preferred side fails a test.

The existing FreeWay checks hand it a predicate and look only at the answer. Each answer that involves a turn is to the left: `onlyLeft` and `climbOrLeft` give `Vec2(-15, 0)`, and `eitherSide` with a preference of -1 gives `Vec2(-45, 0)`. The remaining two answers are `Vec2(0, 15)` and `std::nullopt`. An implementation that ignored `preferSide` and always tried left first would satisfy all of them. That matters because the preference is what keeps the aircraft to one side of an obstacle instead of dithering between two equally good ways.

The cheapest fix for that is to ask `eitherSide` again with a preference of 1. The predicate accepts any heading change of at least 45 degrees, so both sides are equally free and only the preference decides. With -1 the answer is `Vec2(-45, 0)`, as today's check already says, and with 1 it has to be `Vec2(45, 0)`. The always-left implementation returns -45 for both and fails the new check.

Two more plain answers are missing. When every way is clear the result should be `Vec2(0, 0)`, which is the ordinary case in open sky, and a search that skipped it would make the aircraft swerve for no reason. The other is a way that needs a turn and a climb together. A predicate that requires a nonzero heading change and a positive climb rejects pure turns and pure climbs alike, so with a preference of -1 the first acceptable way is `Vec2(-15, 15)`.

The comment above `onlyLeft` also needs correcting. It says a small climb comes before a turn, yet `climbOrLeft` accepts both a climb and a left turn, and its expected answer is the 15 degree turn. The real rule is finer: a 15 degree turn to either side comes before a 15 degree climb, and that climb comes before a turn of 30, which is what `climbOrFar` shows. I split the comment so that the first half describes `onlyLeft` and the second half sits directly above the two predicates it explains.

Answers alone cannot show how the search reached them. For that I want the sequence of ways passed to the predicate, so a small template, `WaysAsked`, wraps any predicate, records each argument and returns the list. It takes the predicate as a parameter because I need it twice: once with everything blocked, to see the whole search, and once with a climb allowed, to see where the search stops.

For the blocked search I considered writing out the complete list of ways as the expected value. That would only copy the table of angles into the test, and tuning a large turn would then break a test without any behaviour being wrong. Instead I check the properties the aircraft relies on. The first way is straight on, no way descends, and each way with a heading change is asked on the preferred side and then immediately mirrored to the other side. Running this for both 1 and -1 means the turns beyond 45 degrees, which no present check expects as an answer, are covered on both sides.

The loop needs some care. It consumes ways in pairs, so after a turn it advances the index and asserts that it is still within the list before reading the mirrored entry. The comparison with zero also holds for a negative zero, which appears when a heading change of 0 is multiplied by -1, so a pure climb is never mistaken for a turn.

The last check pins where the search ends. With a predicate that accepts any positive climb and a preference of 1, the ways asked are straight on, 15 right, 15 left and the 15 degree climb, and nothing after that. Each question probably means a sweep against the nearby crash objects, so carrying on past the first free way would be wasted work on every frame that needs avoidance. All of this follows from how FreeWay behaves now, so only the tests need to change, and the one new include is `<vector>` for the recorded list.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/flight/Autopilot.h"
 #include "support/TestWorld.h"
 
 namespace sky {
 namespace {
+
+// The ways FreeWay asks clear about, in the order it asks.
+template <class Clear>
+std::vector<Vec2> WaysAsked(Clear clear, float preferSide) {
+    std::vector<Vec2> asked;
+    const auto recording = [&](Vec2 w) {
+        asked.push_back(w);
+        return clear(w);
+    };
+    Autopilot::FreeWay(recording, preferSide);
+    return asked;
+}
 
 TEST(Autopilot, ArcadeStickIsAllOrNothing) {
     // The arcade controller acts only past 0.8 and levels a centred stick.
@@ -64,17 +77,47 @@
 }
 
 TEST(Autopilot, FindsTheNearestFreeWay) {
-    // Blocked straight on and everywhere to the right: a small climb comes before
-    // a turn, and a turn to the preferred side before the other side.
+    // Nothing in the way: straight on.
+    EXPECT_EQ(Autopilot::FreeWay([](Vec2) { return true; }, 1.0f), Vec2(0, 0));
+    // Blocked straight on and everywhere to the right: the smallest turn left.
     const auto onlyLeft = [](Vec2 w) { return w.x < 0.0f && w.y == 0.0f; };
     EXPECT_EQ(Autopilot::FreeWay(onlyLeft, 1.0f), Vec2(-15, 0));
+    // A 15 degree turn to either side comes before a 15 degree climb, and that
+    // climb before a turn of 30.
     const auto climbOrLeft = [](Vec2 w) { return w.y > 0.0f || w.x < 0.0f; };
     EXPECT_EQ(Autopilot::FreeWay(climbOrLeft, 1.0f), Vec2(-15, 0));
     const auto climbOrFar = [](Vec2 w) { return w.y > 0.0f || std::fabs(w.x) >= 30.0f; };
     EXPECT_EQ(Autopilot::FreeWay(climbOrFar, 1.0f), Vec2(0, 15));
     const auto eitherSide = [](Vec2 w) { return std::fabs(w.x) >= 45.0f; };
     EXPECT_EQ(Autopilot::FreeWay(eitherSide, -1.0f), Vec2(-45, 0));
+    EXPECT_EQ(Autopilot::FreeWay(eitherSide, 1.0f), Vec2(45, 0));
+    // Free only when it turns and climbs at once.
+    const auto turningClimb = [](Vec2 w) { return w.x != 0.0f && w.y > 0.0f; };
+    EXPECT_EQ(Autopilot::FreeWay(turningClimb, -1.0f), Vec2(-15, 15));
     EXPECT_EQ(Autopilot::FreeWay([](Vec2) { return false; }, 1.0f), std::nullopt);
+}
+
+TEST(Autopilot, TriesEveryTurnOnThePreferredSideFirst) {
+    for (const float side : {1.0f, -1.0f}) {
+        const std::vector<Vec2> asked = WaysAsked([](Vec2) { return false; }, side);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), Vec2(0, 0));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Vec2 way = asked[i];
+            EXPECT_GE(way.y, 0.0f) << "it never dives out of the way";
+            if (way.x == 0.0f) continue;
+            EXPECT_GT(way.x * side, 0.0f) << "the preferred side comes first";
+            ++i;
+            ASSERT_LT(i, asked.size());
+            EXPECT_EQ(asked[i], Vec2(-way.x, way.y)) << "then the same turn to the other side";
+        }
+    }
+}
+
+TEST(Autopilot, LooksNoFurtherThanTheFirstFreeWay) {
+    const auto climbing = [](Vec2 w) { return w.y > 0.0f; };
+    const std::vector<Vec2> expected = {{0, 0}, {15, 0}, {-15, 0}, {0, 15}};
+    EXPECT_EQ(WaysAsked(climbing, 1.0f), expected);
 }
 
 TEST(Autopilot, IsOnFinalOnlyLinedUpWithTheStripAndInbound) {
